The SuperModule editor tests leave several promises of opening and committing a window unchecked. The second recorded outside link is counted but never examined. Nothing checks that opening records no undo step, that view mode and zoom carry over, that a constant source is not treated as a real one, or that an input fed by the window's head ends up on the parent's head. Redo of a commit, a refused commit's side effects and a nested commit's isolation are also open. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The fixture's `SetUp` combines `f1` and `f2` into the SuperModule "Pair", makes an `NdrFile` for the window and calls `FillSuperModuleEditor`. It only asserts that the call returns true. The header also promises that filling records nothing for Undo, and nothing in `SetUp` would notice a stray step in the parent's history. Such a step would be annoying in practice, because the user would open a window, close it, and find an Undo item that does nothing useful.

The first test examines the result of the fill, but unevenly. It asserts `links.size()` is 2 and then looks only at `links[0]`, the link from the head's left output to the `in` input of `f1`. The other link, from `k1` to the `freq` input of `f2`, is only counted. If the fill stored a wrong identity number in the second entry, this test would still pass, and the fault would only show up later as a lost connection in a commit test.

Take that second entry as a concrete example. With the present checks, a `links[1]` with `source` equal to 0 passes, since 2 entries is all that is asked. With the new checks, `links[1].source` has to equal `F("k1", "out")->m_Serial` and `links[1].inner` has to equal the serial of the window's `f2` `freq` field, so the same fault is reported at the place where it is made.

The outside-connected flag has the same gap. The test checks it on the output of `f1`, although the output of `f2` is used outside too, by the head's `out_left` and by the second channel of `mix`. I check both outputs. I leave out a check that an output used only inside is unflagged, because that would rest on how combining treats the flags, and I would have to confirm it first.

Two tests need a window on a SuperModule whose state was changed after `SetUp`, so I want the opening in one place. A fixture method `OpenWindow` replaces `editor`, clears `links`, fills the program, and compares the parent's text and step count before and after. `SetUp` uses it as well, so every test that opens a window through the fixture also checks that the parent is left alone. An assertion that fails inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The six connection checks in the commit test describe the wiring of the whole example: who feeds Pair and whom it feeds. The same wiring must hold for the untouched SuperModule right after the window opens, where today only one input is compared. I move the six checks into `ExpectConnections` and call it in both tests. Nothing is dropped, and the check that the parent is untouched grows from one connection to six.

The commit test also claims that the change goes in place, but it only looks at the index of the SuperModule in the program, which is 2, and at its left edge, which is 200. The header says that inner places are kept. I remember the left offset of the second inner module before the commit and compare it with the same module of the new SuperModule. I take the value from `smod` and do not write a number, so the check states the promise itself and does not depend on how the offset is computed.

The commit is one entry in the parent's history, and the test undoes it and compares the text. Redo is missing. Undone steps are kept by the history, and `RedoSteps` does them again, so after the undo I check that `RedoName` gives the name of the commit group, redo one step, and compare with the text taken just after the commit. For the example, that means `f1` goes from 440 to 880 with the commit, back to 440 with the undo, and to 880 again with the redo. Going through the history object avoids relying on a redo command that this file does not call yet.

View mode and zoom need a test of their own. The fill should take the parent's view mode and the SuperModule's zoom, and the commit should take the zoom from the window. I set the SuperModule's zoom to 1.5 and the parent to graphic mode, open a window, and expect both there. Then I set the window's zoom to 0.5 and expect 0.5 on the committed SuperModule. Using two different values matters: with 1.5 throughout, a commit that copied the zoom from the old SuperModule would pass as well.

The `real` member of `ExternalLink` is only ever checked as true, because both outside sources of the example are real ones. I feed the `in` input of `f1` from the parent's null field and open the window again. The link must still be recorded, with `real` false and the null field's identity number, while the window's copy must not carry `kFieldExternal`. The second link stays real, which shows that the distinction is made per link. Committing that window must then give the parent's null field back and leave the text as it was.

An input that the user connects to the window's own head is a different case, because no link is recorded for it. In the example, `in` of `f2` is fed by `f1` inside the window. I connect it to the window's `m_NullField` and commit. The new SuperModule must take the parent's null field there, not keep a pointer into the window's program, which is about to be closed. I use the null field because the first test already relies on the window having one. Whether the window's head also has a field named `left` would still have to be checked.

The refusal test only looks at the null return value. The header says that nothing changed in that case, and this matters because a successful commit moves the window's modules out of it. I compare the parent's text and step count around the refused call, both taken after the deletion so that the deletion itself does not count. I also expect the window to hold its 4 modules still: head, `f1`, `f2` and tail. A commit that emptied the window before finding out that its target is gone would lose the user's work, and it would pass today.

In the nested test, the deeper window is committed into the outer one, and the outer one into the parent. I add two things there. The deeper window must be titled "CORE", just as the outer one is titled "PAIR", and the parent's text must not change when only the inner commit has happened. The second is the more important one, since it separates a change that travels level by level from one that reaches past the open window.

What these tests should pin down is behaviour that the interface states, so I keep to values that follow from the example program or from that contract. I do not assert what becomes of an outside input when the module feeding it is deleted in the window, because the contract names only fields that still exist with the same identity number. The production code stays as it is, and I expect each new check to hold against it, the redo comparison being the one I would look at first if something fails.

@@ -34,8 +34,7 @@
         });
         ASSERT_NE(smod, nullptr);
         smod->m_Description = "two filters";
-        editor = std::make_unique<NdrFile>(db);
-        ASSERT_TRUE(FillSuperModuleEditor(*smod, d->program, *editor, links));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(*smod));
     }
     Module* E(const std::string& name) const { return editor->FindModule(name); }
     ModuleField* EF(const std::string& module, const std::string& field) const {
@@ -44,6 +43,26 @@
     // The field of an inner module of the parent's SuperModule.
     ModuleField* Inner(const SModule& s, size_t i, const char* field) const {
         return FindFieldByAttribute(field, AttributeCode::NAME, *s.InnerAt(i));
+    }
+
+    // Opens a new window on `s`; the parent neither changes nor records.
+    void OpenWindow(const SModule& s) {
+        const std::string before = Text();
+        const size_t steps = d->doc.History()->StepCount();
+        editor = std::make_unique<NdrFile>(db);
+        links.clear();
+        ASSERT_TRUE(FillSuperModuleEditor(s, d->program, *editor, links));
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(d->doc.History()->StepCount(), steps);
+    }
+    // The connections of kProgram, with f1 and f2 inside `s`.
+    void ExpectConnections(const SModule& s) const {
+        EXPECT_EQ(F("adc", "out_left")->source(), Inner(s, 1, "out"));
+        EXPECT_EQ(M("mix")->FieldAt(3)->source(), Inner(s, 0, "out"));
+        EXPECT_EQ(M("mix")->FieldAt(5)->source(), Inner(s, 1, "out"));
+        EXPECT_EQ(Inner(s, 0, "in")->source(), F("adc", "left"));
+        EXPECT_EQ(Inner(s, 1, "freq")->source(), F("k1", "out"));
+        EXPECT_EQ(Inner(s, 1, "in")->source(), Inner(s, 0, "out"));
     }
 
     SModule* smod = nullptr;
@@ -59,6 +78,7 @@
     // Outputs used outside are marked; inputs from outside are flagged and
     // fed by the window's own null sources.
     EXPECT_TRUE(EF("f1", "out")->m_Flags & kFieldOutsideConnected);
+    EXPECT_TRUE(EF("f2", "out")->m_Flags & kFieldOutsideConnected);
     EXPECT_TRUE(EF("f1", "in")->m_Flags & kFieldExternal);
     EXPECT_EQ(EF("f1", "in")->source(), editor->m_NullField);
     EXPECT_TRUE(EF("f2", "freq")->m_Flags & kFieldExternal);
@@ -69,12 +89,16 @@
     EXPECT_TRUE(links[0].real);
     EXPECT_EQ(links[0].inner, EF("f1", "in")->m_Serial);
     EXPECT_EQ(links[0].source, F("adc", "left")->m_Serial);
+    EXPECT_TRUE(links[1].real);
+    EXPECT_EQ(links[1].inner, EF("f2", "freq")->m_Serial);
+    EXPECT_EQ(links[1].source, F("k1", "out")->m_Serial);
     // The parent is untouched.
-    EXPECT_EQ(Inner(*smod, 0, "in")->source(), F("adc", "left"));
+    ExpectConnections(*smod);
 }
 
 TEST_F(SuperModuleEditor, CommitPutsTheChangeInPlaceWithItsConnections) {
     const std::string before = Text();
+    const int innerLeft = smod->InnerAt(1)->m_Box.left;
     ChangeText(*EF("f1", "freq"), "880");
     const size_t steps = d->doc.History()->StepCount();
     SModule* n = CommitSuperModuleEditor(d->program, smod, *editor, links);
@@ -86,21 +110,22 @@
     EXPECT_EQ(InstanceName(*n), "pair");
     EXPECT_EQ(n->m_Description, "two filters");
     EXPECT_EQ(n->m_Box.left, 200);
+    EXPECT_EQ(n->InnerAt(1)->m_Box.left, innerLeft);
     EXPECT_EQ(Inner(*n, 0, "freq")->value(), "880");
     // Outside users and outside sources are as before.
-    EXPECT_EQ(F("adc", "out_left")->source(), Inner(*n, 1, "out"));
-    EXPECT_EQ(M("mix")->FieldAt(3)->source(), Inner(*n, 0, "out"));
-    EXPECT_EQ(M("mix")->FieldAt(5)->source(), Inner(*n, 1, "out"));
-    EXPECT_EQ(Inner(*n, 0, "in")->source(), F("adc", "left"));
-    EXPECT_EQ(Inner(*n, 1, "freq")->source(), F("k1", "out"));
-    EXPECT_EQ(Inner(*n, 1, "in")->source(), Inner(*n, 0, "out"));
+    ExpectConnections(*n);
     EXPECT_FALSE(Inner(*n, 0, "in")->m_Flags & (kFieldExternal | kFieldOutsideConnected));
     EXPECT_EQ(n->UseCount(), 3);
     EXPECT_EQ(UndoMenuText(), "Undo Edit SuperModule\tCtl+Z");
 
+    const std::string after = Text();
     auto u = ctx();
     UndoLast(u);
     EXPECT_EQ(Text(), before);
+    // Redo makes the whole commit again.
+    EXPECT_EQ(d->doc.History()->RedoName(), kCommitSuperModuleGroup);
+    d->doc.History()->RedoSteps(1);
+    EXPECT_EQ(Text(), after);
 }
 
 TEST_F(SuperModuleEditor, AnUnchangedCommitGivesTheSameProgram) {
@@ -112,7 +137,13 @@
 
 TEST_F(SuperModuleEditor, NothingIsCommittedWhenTheSuperModuleIsGone) {
     d->program.DeleteModule(smod);
+    const std::string before = Text();
+    const size_t steps = d->doc.History()->StepCount();
     EXPECT_EQ(CommitSuperModuleEditor(d->program, smod, *editor, links), nullptr);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(d->doc.History()->StepCount(), steps);
+    // The window keeps its modules: head, f1, f2 and tail.
+    EXPECT_EQ(editor->Count(), 4u);
 }
 
 TEST_F(SuperModuleEditor, NestedSuperModulesEditOneLevelDeeper) {
@@ -131,8 +162,12 @@
     NdrFile deeper(db);
     std::vector<ExternalLink> deeperLinks;
     ASSERT_TRUE(FillSuperModuleEditor(*inner, *editor, deeper, deeperLinks));
+    EXPECT_EQ(deeper.Title(), "CORE");
+    const std::string before = Text();
     ChangeText(*FindFieldByAttribute("gain", AttributeCode::NAME, *deeper.FindModule("f2")), "0.5");
     ASSERT_NE(CommitSuperModuleEditor(*editor, inner, deeper, deeperLinks), nullptr);
+    // The parent changes only when the outer window commits.
+    EXPECT_EQ(Text(), before);
     SModule* n = CommitSuperModuleEditor(d->program, smod, *editor, links);
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->InnerCount(), 1u);
@@ -144,6 +179,44 @@
     EXPECT_EQ(Inner(core, 1, "freq")->source(), F("k1", "out"));
 }
 
+TEST_F(SuperModuleEditor, TheWindowTakesViewModeAndZoomAndGivesTheZoomBack) {
+    smod->m_ZoomRatio = 1.5f;
+    d->program.SetViewMode(ViewMode::kGraphic);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(*smod));
+    EXPECT_EQ(editor->GetViewMode(), ViewMode::kGraphic);
+    EXPECT_FLOAT_EQ(editor->m_ZoomRatio, 1.5f);
+    editor->m_ZoomRatio = 0.5f;
+    SModule* n = CommitSuperModuleEditor(d->program, smod, *editor, links);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FLOAT_EQ(n->m_ZoomRatio, 0.5f);
+}
+
+TEST_F(SuperModuleEditor, AConstantSourceIsRecordedButNotExternal) {
+    ASSERT_NE(d->program.m_NullField, nullptr);
+    ChangeSource(*Inner(*smod, 0, "in"), d->program.m_NullField, nullptr);
+    const std::string before = Text();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(*smod));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_FALSE(links[0].real);
+    EXPECT_EQ(links[0].source, d->program.m_NullField->m_Serial);
+    EXPECT_TRUE(links[1].real);
+    EXPECT_FALSE(EF("f1", "in")->m_Flags & kFieldExternal);
+    SModule* n = CommitSuperModuleEditor(d->program, smod, *editor, links);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Inner(*n, 0, "in")->source(), d->program.m_NullField);
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(SuperModuleEditor, AnInputFedByTheWindowsHeadTakesTheParentsHead) {
+    ChangeSource(*EF("f2", "in"), editor->m_NullField, nullptr);
+    SModule* n = CommitSuperModuleEditor(d->program, smod, *editor, links);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Inner(*n, 1, "in")->source(), d->program.m_NullField);
+    // The recorded connections are made again beside it.
+    EXPECT_EQ(Inner(*n, 0, "in")->source(), F("adc", "left"));
+    EXPECT_EQ(Inner(*n, 1, "freq")->source(), F("k1", "out"));
+}
+
 TEST(SuperModuleEditorTexts, TheCloseQuestionNamesTheSuperModule) {
     SModule s;
     s.m_Name = "Pair";
